The character motor tests mostly start a walk or a turn from rest and let it run undisturbed. Please also cover movement that is interrupted or combined:

- dying, redirecting or clearing the turn target midway
- setting off again after a stop
- backing away while facing something
- moving in slowed time
- stopping or dying while walking through physics

The tests should check the reported destination, and that losing a live capsule or a live kinematic body returns the character to per-frame walking. Characters in play change orders constantly, so regressions there matter most. Keep the existing checks.

The motor's contract is mostly about state that changes over time: a destination that is held until arrival, a turn target that is held until it is cleared, and a death that ends both. The walking tests set one order and let it run. In `WalksAtMoveSpeedAndStopsOnArrival`, a single `MoveTo({0, 0, 5})` at a `moveSpeed` of 2 runs until the character arrives. `StopHaltsTheWalk` does interrupt its walk, but it ends as soon as the character is standing still.

In play, orders overlap. A character gets a new destination before reaching the old one, dies in mid-stride, or retreats while watching a threat. A motor that handled only the first order from rest could still satisfy the simple walking checks, so I want cases where the second order arrives while the first is still in progress.

I am adding tests and leaving the motor alone, because its declared behaviour already covers all of these situations. Every expectation therefore has to follow from what the motor promises: walking at `moveSpeed`, a remaining angle that shrinks by the factor e^−rate per second, and death ending walking and turning for good. Where the promise is vague I stay away from it. I do not assert what `bodyTurnTarget()` returns when a target is set after death, only that the body does not rotate.

The simplest gap is the destination itself. The walking test checks `isMoving()` but not where the motor says it is going. I check `destination()` right after `MoveTo` and again on arrival, when it must be empty. With the target at z = 5 and 0.5 m per frame, the tenth frame reaches the point, so the check after arrival sits next to the existing `isMoving()` check.

Redirection needs a case where the old and new destinations give clearly different positions. Two frames toward (0, 0, 5) put the character at (0, 0, 1). A new order to (3, 0, 1) then runs at a right angle to the first. Four frames later the position must be (2, 0, 1), whereas a motor that kept the old destination would be at (0, 0, 3). Two more frames complete the 3 m, and the walk ends.

Starting again after a stop belongs in `StopHaltsTheWalk`, which already leaves the character at (0, 0, 1) with no destination. A second `MoveTo({0, 0, 5})` followed by two frames must give (0, 0, 2). This catches a stop that wrongly behaves like a permanent halt, and it needs no setup of its own.

Walking and turning also have to be independent. I let the character walk to (-5, 0, 0) while its turn target is at (10, 0, 0) with an infinite rate. After four frames it must stand at (-2, 0, 0) and still face right. Both points lie on the x axis on purpose: the direction to the turn target stays +x throughout the walk, so the result does not depend on whether the motor turns before or after it walks within a frame.

The same choice of axis makes the slowed-time case exact. At a time scale of 0.5, four frames of 0.25 s give half a second of game time, so the character covers 1 m at 2 m/s. With a rate of ln 2, the 90° still to turn shrinks by the factor √0.5, to about 63.6°. If either movement used unscaled time, the result would be 2 m or 45° instead. Stopped time alone cannot show that a partial scale is applied in the right proportion.

Clearing the targets should leave the body where it is, neither finishing the turn nor springing back. After one second at rate ln 2 the remaining angle is 45°. I clear the targets, run another second and expect 45° again. If the turn carried on, the remaining angle would be 22.5°.

Death midway differs from death before the first frame, because the body has already moved. I walk two frames, call `Die()`, and then set a turn target with an infinite rate. Four frames later the position must still be (0, 0, 1), the destination must be empty, and the rotation must be identity. The infinite rate makes the check strict, since a single frame of turning would show. In `DieTellsTheAnimator` I also check that "Dead" reads false before the call, so that the later true value is known to come from the death.

The motor walks in two ways, and which one it uses depends on the capsule and the body both being live and on the body being kinematic. The physics test asserts the positive case only. I add a case that goes through the negatives: neither component present, a body that is not kinematic, a disabled body and a disabled capsule. `SetKinematic` and `SetEnabled` take effect at once, so no frames are needed between these checks.

That case also has to show a difference in movement, not just in the answer of `walksThroughPhysics()`. The existing physics test already has the right input: a frame of 0.01 s owes no physics step, so the character stays at zero there. With the capsule disabled, the same frame at 2 m/s must move the transform by 0.02 m, which tells per-frame walking apart from stepped walking.

Stopping and dying need their own physics cases because that walk asks the body to move during steps, and a leftover request could carry the character further. Each case walks for one second, records the position reached, interrupts the walk and runs another second. I compare with the recorded position because rounding in the step accumulator may leave the last step for the next frame. The distance reached is therefore checked as 2 m with a tolerance of 0.05 m, a little more than one 0.04 m step.

Three more tests now need a capsule and a kinematic body, so the setup moves into a fixture helper that returns the `Rigidbody`, which the condition test has to switch on and off. The existing physics test uses the helper as well and still adds its own `ContactProbe`, since only that test reads trigger events. Its assertions stay as they are. The opening comment of the file gains a sentence for the new cases, and the headers already included cover every type I use.

@@ -1,6 +1,7 @@
 // The kit's motor: its alive state, the turn and aim targets it keeps, turning the body toward
 // the turn target, and walking to a point in game time, through the physics world when the
-// character has a capsule and a kinematic body.
+// character has a capsule and a kinematic body. Also walks and turns that are combined,
+// redirected, slowed or cut short midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
         return Vector3::Angle(motor.transform().forward(), Vector3::right);
     }
 
+    // Gives the character what it needs to walk through the physics world.
+    Rigidbody& AddCapsuleAndKinematicBody() {
+        motor.gameObject().AddComponent<CapsuleCollider>();
+        auto& body = motor.gameObject().AddComponent<Rigidbody>();
+        body.SetKinematic(true);
+        return body;
+    }
+
     CharacterMotor& motor;
 };
 
@@ -53,8 +62,21 @@
     EXPECT_EQ(motor.transform().rotation(), Quaternion::identity);
 }
 
+TEST_F(CharacterMotorTest, DieHaltsAWalkMidwayAndNoLaterTargetTurnsTheBody) {
+    motor.moveSpeed = 2;
+    motor.MoveTo({0, 0, 5});
+    Frames(2);
+    motor.Die();
+    motor.SetBodyTurnTarget({5, 0, 1}, std::numeric_limits<double>::infinity());
+    Frames(4);
+    EXPECT_EQ(position(), (Vector3{0, 0, 1}));
+    EXPECT_FALSE(motor.destination());
+    EXPECT_EQ(motor.transform().rotation(), Quaternion::identity);
+}
+
 TEST_F(CharacterMotorTest, DieTellsTheAnimator) {
     auto& animator = motor.gameObject().AddComponent<Animator>();
+    EXPECT_FALSE(animator.GetBool("Dead"));
     motor.Die();
     EXPECT_TRUE(animator.GetBool("Dead"));
 }
@@ -96,6 +118,14 @@
     EXPECT_NEAR(AngleToRight(), 22.5, 1e-6);
 }
 
+TEST_F(CharacterMotorTest, ClearingTheTargetsLeavesTheBodyPartlyTurned) {
+    motor.SetBodyTurnTarget({10, 0, 0}, std::log(2.0));
+    Frames(4);  // 1 s: half of 90° is left
+    motor.ClearTargets();
+    Frames(4);
+    EXPECT_NEAR(AngleToRight(), 45, 1e-6);
+}
+
 TEST_F(CharacterMotorTest, TurnsOnlyAboutTheVertical) {
     motor.SetBodyTurnTarget({10, 8, 0}, std::numeric_limits<double>::infinity());
     Frames(1);
@@ -112,9 +142,20 @@
     EXPECT_TRUE(motor.isMoving());
 }
 
+TEST_F(CharacterMotorTest, WalksAndTurnsInProportionToSlowedTime) {
+    Time::SetTimeScale(0.5);
+    motor.moveSpeed = 2;
+    motor.SetBodyTurnTarget({10, 0, 0}, std::log(2.0));
+    motor.MoveTo({5, 0, 0});
+    Frames(4);  // 0.5 s of game time
+    EXPECT_EQ(position(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(AngleToRight(), 90 * std::sqrt(0.5), 1e-6);
+}
+
 TEST_F(CharacterMotorTest, WalksAtMoveSpeedAndStopsOnArrival) {
     motor.moveSpeed = 2;  // 0.5 m per frame of 0.25 s
     motor.MoveTo({0, 0, 5});
+    EXPECT_EQ(motor.destination(), (Vector3{0, 0, 5}));
     Frames(4);
     EXPECT_EQ(position(), (Vector3{0, 0, 2}));
     EXPECT_TRUE(motor.isMoving());
@@ -122,6 +163,7 @@
     Frames(6);
     EXPECT_EQ(position(), (Vector3{0, 0, 5}));
     EXPECT_FALSE(motor.isMoving());
+    EXPECT_FALSE(motor.destination());
     Frames(2);
     EXPECT_EQ(position(), (Vector3{0, 0, 5}));
 }
@@ -133,6 +175,28 @@
     EXPECT_EQ(position(), Vector3::zero);
 }
 
+TEST_F(CharacterMotorTest, ANewDestinationReplacesTheOldOneMidway) {
+    motor.moveSpeed = 2;
+    motor.MoveTo({0, 0, 5});
+    Frames(2);
+    motor.MoveTo({3, 0, 1});  // at a right angle to the walk so far
+    EXPECT_EQ(motor.destination(), (Vector3{3, 0, 1}));
+    Frames(4);
+    EXPECT_EQ(position(), (Vector3{2, 0, 1}));
+    Frames(2);
+    EXPECT_EQ(position(), (Vector3{3, 0, 1}));
+    EXPECT_FALSE(motor.isMoving());
+}
+
+TEST_F(CharacterMotorTest, BacksAwayWhileFacingItsTurnTarget) {
+    motor.moveSpeed = 2;
+    motor.SetBodyTurnTarget({10, 0, 0}, std::numeric_limits<double>::infinity());
+    motor.MoveTo({-5, 0, 0});
+    Frames(4);
+    EXPECT_EQ(position(), (Vector3{-2, 0, 0}));
+    EXPECT_EQ(motor.transform().forward(), Vector3::right);
+}
+
 TEST_F(CharacterMotorTest, StopHaltsTheWalk) {
     motor.moveSpeed = 2;
     motor.MoveTo({0, 0, 5});
@@ -141,13 +205,34 @@
     Frames(2);
     EXPECT_EQ(position(), (Vector3{0, 0, 1}));
     EXPECT_FALSE(motor.isMoving());
+
+    motor.MoveTo({0, 0, 5});
+    Frames(2);
+    EXPECT_EQ(position(), (Vector3{0, 0, 2}));
+}
+
+TEST_F(CharacterMotorTest, WalksPerFrameWithoutALiveCapsuleAndALiveKinematicBody) {
+    EXPECT_FALSE(motor.walksThroughPhysics());
+    Rigidbody& body = AddCapsuleAndKinematicBody();
+    EXPECT_TRUE(motor.walksThroughPhysics());
+    body.SetKinematic(false);
+    EXPECT_FALSE(motor.walksThroughPhysics());
+    body.SetKinematic(true);
+    body.SetEnabled(false);
+    EXPECT_FALSE(motor.walksThroughPhysics());
+    body.SetEnabled(true);
+    motor.GetComponent<CapsuleCollider>()->SetEnabled(false);
+    EXPECT_FALSE(motor.walksThroughPhysics());
+
+    motor.moveSpeed = 2;
+    motor.MoveTo({0, 0, 8});
+    Frames(1, 0.01);  // no physics step owed, yet it moves
+    EXPECT_NEAR(position().z, 0.02, 1e-9);
 }
 
 TEST_F(CharacterMotorTest, WithACapsuleAndAKinematicBodyWalksInPhysicsStepsIntoVolumes) {
-    GameObject& player = motor.gameObject();
-    player.AddComponent<CapsuleCollider>();
-    player.AddComponent<Rigidbody>().SetKinematic(true);
-    player.AddComponent<ContactProbe>();
+    AddCapsuleAndKinematicBody();
+    motor.gameObject().AddComponent<ContactProbe>();
     GameObject& volume = Create("Volume");
     volume.transform().SetPosition({0, 0, 5});
     auto& box = volume.AddComponent<BoxCollider>();
@@ -174,5 +259,29 @@
     EXPECT_FALSE(motor.isMoving());
 }
 
+TEST_F(CharacterMotorTest, StopHaltsAWalkThroughPhysics) {
+    AddCapsuleAndKinematicBody();
+    motor.moveSpeed = 2;
+    motor.MoveTo({0, 0, 8});
+    Frames(4);
+    const Vector3 reached = position();
+    EXPECT_NEAR(reached.z, 2, 0.05);  // give or take a physics step of 0.04 m
+    motor.Stop();
+    Frames(4);
+    EXPECT_EQ(position(), reached);
+}
+
+TEST_F(CharacterMotorTest, DieHaltsAWalkThroughPhysics) {
+    AddCapsuleAndKinematicBody();
+    motor.moveSpeed = 2;
+    motor.MoveTo({0, 0, 8});
+    Frames(4);
+    const Vector3 reached = position();
+    EXPECT_NEAR(reached.z, 2, 0.05);
+    motor.Die();
+    Frames(4);
+    EXPECT_EQ(position(), reached);
+}
+
 }  // namespace
 }  // namespace hl
